The "Controllers" tests measure the aftertouch, bender and first two controller outputs, but the module has four controller outputs, and the third and fourth have no measurement. The tests also record a single output per render, so a message that moved a second output by mistake would go unnoticed.

Please cover the third and fourth controller outputs, including their glide to the value. Also check that a pressure, bend or selected controller message moves its own output and leaves the other five at zero, and that an unselected controller or a note moves none.

The plug constants for "Controllers" stop at kController2 = 9. The module's header places the four controller outputs at plugs 8 to 11 and their "Type" settings at plugs 2 to 5, so outputs 10 and 11 have no name in the tests and no check. A wrong index for the last two outputs, or a Type plug bound to the wrong slot, would pass unseen.

The second gap comes from the shape of RenderControllers. It places one recorder, at run.output, and returns that recorder's samples. Whatever the other five outputs do during the run is lost. If a CC1 message also moved the bender output, a case that records kController1 would still see the right ramp and pass.

I want the recording step to accept a list of outputs, all taken from the same run. A new helper, RenderOutputs, does the work: it places one recorder per plug number and returns the recordings in the order of the list. RenderControllers stays as a thin call with the single output of the run, so its existing callers keep their signature and still get one vector of samples. The alternative is to call RenderControllers six times per message with a different output each time. That would need six engine builds for each message, and it would not show all the outputs during one and the same run.

For the glide, the existing table is the right place, because its loop already checks the silence before the message, three points on the ramp, the exact arrival and the held value. Two more rows are enough. One sets Type plug 4 to controller 7 and records plug 10; the other sets Type plug 5 to controller 74 and records plug 11. The first takes the 14-bit path and the second the 7-bit path. I choose different values for them, about 0.504 and 0.252, so that the two rows do not expect the same number.

Take the word 0x4007B0 sent at sample 100 with controller 7 on Type plug 4. The present table has no row that reads plug 10, so nothing is compared. With the new row the value is 64 * 128 / 16256, about 0.5039. The ramp is 735 samples at 44100 Hz, so sample 100 should hold about 0.000686 and sample 834 should hold the full value. For 0x204AB0 on the fourth output the target is 32 / 127, reached at the same sample.

The separate test sends one message per run and looks at all six outputs. The output that belongs to the message is checked at sample 1499, well after the glide ends at sample 834. For 0x7F01B0 the present code can confirm that kController1 arrives at 1.0 and says nothing else about that run. The new test confirms the same arrival and also requires the other five recordings to be zero throughout. I compare the whole recording with a vector of zeros instead of only its last sample, because an output that moved briefly and came back would otherwise slip through.

Some messages deserve their own row. CC39 is the LSB of controller 7, so it should move the third output by 127 / 16256 and no other output. CC5 is selected by none of the four Type plugs, given that the first two keep controllers 1 and 2, and a note-on is not something the module converts. For those two every output must stay at zero, so I mark them with output 0, which is the MIDI input's plug number and therefore never matches an entry in the list of outputs.

The expected numbers rest on what the module's header states about scaling and pairs, and on values that the present cases already use for pressure, bend and the first two controllers. One assumption is that several recorders may join the same rig; each one is probably an independent module fed by its own output, and the rig already accepts a source and a recorder together. No check is loosened, and the sleep test keeps its own rig with a single recorder.

@@ -74,7 +74,8 @@
 }
 
 // Plugs of "Controllers".
-constexpr int32_t kAftertouch = 6, kBender = 7, kController1 = 8, kController2 = 9;
+constexpr int32_t kAftertouch = 6, kBender = 7, kController1 = 8, kController2 = 9, kController3 = 10,
+                  kController4 = 11;
 
 struct ControllerRun {
     std::vector<std::pair<int16_t, std::string>> settings;
@@ -83,15 +84,25 @@
     float rate;
 };
 
-std::vector<float> RenderControllers(const ControllerRun& run, size_t length) {
+// One recording per plug number in `outputs`, in that order, all of the same
+// run (run.output is not read).
+std::vector<std::vector<float>> RenderOutputs(const ControllerRun& run, const std::vector<int32_t>& outputs,
+                                              size_t length) {
     Rig rig({{"Controllers", run.settings}}, {}, 64, run.rate);
     rig.Build();
     midi_doc::midi_source* source = rig.SourceInto(0, "MIDI In");
-    midi_doc::audio_recorder* out = rig.RecordAt(0, run.output, length);
+    std::vector<midi_doc::audio_recorder*> recorders;
+    for (int32_t output : outputs) recorders.push_back(rig.RecordAt(0, output, length));
     rig.Start();
     for (auto [time, word] : run.messages) source->out.Send(time, word);
     rig.RunTo(static_cast<int32_t>(length));
-    return out->samples;
+    std::vector<std::vector<float>> recordings;
+    for (const midi_doc::audio_recorder* recorder : recorders) recordings.push_back(recorder->samples);
+    return recordings;
+}
+
+std::vector<float> RenderControllers(const ControllerRun& run, size_t length) {
+    return RenderOutputs(run, {run.output}, length).front();
 }
 
 TEST(Controllers, OutputsGlideLinearlyToTheirValueInASixtiethOfASecond) {
@@ -110,6 +121,8 @@
         {{{}, {{100, 0x0000E0}}, kBender, 44100.0f}, -1.0f, 735},
         {{{}, {{100, 0x007FD0}}, kAftertouch, 44100.0f}, 1.0f, 735},
         {{{{1, "2"}}, {{100, 0x7F01B2}}, kController1, 44100.0f}, 1.0f, 735},  // channel 3 selected
+        {{{{4, "7"}}, {{100, 0x4007B0}}, kController3, 44100.0f}, 64.0f * 128.0f / 16256.0f, 735},
+        {{{{5, "74"}}, {{100, 0x204AB0}}, kController4, 44100.0f}, 32.0f / 127.0f, 735},
     };
     for (const Case& c : cases) {
         const std::vector<float> s = RenderControllers(c.run, 2000);
@@ -136,6 +149,39 @@
     EXPECT_FLOAT_EQ(centre[1999], 0.0f);
 }
 
+TEST(Controllers, AMessageMovesOnlyItsOwnOutput) {
+    struct Case {
+        int32_t message;
+        int32_t output;  // the plug that moves, 0 when none does
+        float expected;
+    };
+    // The third output follows CC7, the fourth CC74; the first two keep CC1 and CC2.
+    const Case cases[] = {
+        {0x007FD0, kAftertouch, 1.0f},
+        {0x0000E0, kBender, -1.0f},
+        {0x7F01B0, kController1, 1.0f},
+        {0x7F02B0, kController2, 1.0f},
+        {0x7F07B0, kController3, 1.0f},
+        {0x7F27B0, kController3, 127.0f / 16256.0f},  // CC39 is the LSB of CC7
+        {0x7F4AB0, kController4, 1.0f},
+        {0x7F05B0, 0, 0.0f},  // a controller that no Type plug selects
+        {0x403C90, 0, 0.0f},  // a note-on
+    };
+    const std::vector<int32_t> outputs = {kAftertouch,  kBender,      kController1,
+                                          kController2, kController3, kController4};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<float>> recordings =
+            RenderOutputs({{{4, "7"}, {5, "74"}}, {{100, c.message}}, c.output, 44100.0f}, outputs, 1500);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i] == c.output) {
+                EXPECT_FLOAT_EQ(recordings[i][1499], c.expected) << std::hex << c.message;
+            } else {
+                EXPECT_EQ(recordings[i], std::vector<float>(1500, 0.0f)) << std::hex << c.message << " " << outputs[i];
+            }
+        }
+    }
+}
+
 TEST(Controllers, SleepsOnceEveryOutputIsStill) {
     Rig rig({{"Controllers", {}}}, {});
     rig.Build();
